A page of the glyph atlas can be left with plenty of unused room while a new glyph still makes the page grow or, with sizes held, opens another page. This happens when the only shelf with space is much taller than the glyph, or when the bottom shelf is slightly too short and too few rows remain under it. Please make the atlas use that room first, so mixed text sizes need less texture memory and fewer pages. Glyphs already placed must not move, and a page with rows left should be filled as today. New glyphs may land at different positions than before.

In `place`, the loop picks `best`, the lowest shelf that is tall enough for the padded glyph and has enough width left. The glyph goes there only if `best->height` is at most `h + h / 2 + 2`. That limit is sensible while the page has rows left, because it keeps short glyphs off tall rows. The limit applies just as strictly when no rows are left, though, and then a large free area beside a few tall glyphs counts for nothing.

Take a fresh page, 1024 by 256, with one 100x200 glyph on it. With one pixel of padding its shelf is 201 rows high and has 101 columns used. Ten 100x50 glyphs then fill a shelf of 51 rows under it, which puts `page.bottom` at 252. For an eleventh one, `w` is 101, `h` is 51 and the limit is 78. The second shelf has no width left, and the 201-row shelf is rejected as too tall although 923 of its columns are free. Since 252 + 51 exceeds 256, the page has to grow, or a new page is opened if sizes are held.

The held case matters most. The UI system holds sizes from its first quad of a frame until the frame ends, so glyphs first met while drawing probably arrive while no page in use may grow. Each rejected gap then costs an extra page, which also means another texture to upload and switch to.

Simply dropping the limit when the page is full would avoid the growth, but a 51-row glyph would then block all 201 rows of its columns. A shelf is just `y`, `height` and `used`, so its free end is a rectangle running from `used` to the page's right edge. I can cut that rectangle horizontally: the shelf keeps the top `h` rows, and the rows beneath become a second shelf starting at the same column. Glyphs already on the shelf lie left of both parts, so none of them moves and no free pixel is lost.

With that, the eleventh glyph lands at x 101, y 0. The shelf becomes 51 rows high, and a new one starts at y 51 with 150 rows and 101 columns used. Nine such glyphs fit across each strip, and the 201 rows give three strips, so 27 more of them fit on the page without any change of size. The last 48 rows stay available for shorter glyphs. The price is that a later 200-pixel glyph no longer fits beside the first one, which is why I cut only when the page has no rows left for the new glyph.

The opposite gap is a bottom shelf that is a little too short. Suppose a full 101-row shelf lies above a second one at y 101 with three 100x100 glyphs, so `page.bottom` is 202. A 100x120 glyph needs 121 rows: no shelf is tall enough, and 202 + 121 is past 256. Yet the second shelf could simply become 121 rows high, ending at 222, and the glyph would sit at x 303, y 101. I raise the bottom shelf in that case, under the same proportion as the existing limit, so a 101-row shelf may grow to at most 153 rows. Without that bound a single tall glyph could waste a strip under a nearly full row.

Some details need care. Adding a shelf can reallocate the vector and leave `best` dangling, so the cutting helper returns a fresh pointer. `Shelf` is private to `GlyphAtlas`, so the helper is a template that deduces the type. A shelf is cut only when it is taller than the limit, so the lower part always has more than `h / 2 + 2` rows and is never an empty sliver. On a page with shelves, exactly one ends at `page.bottom`: after a cut of that shelf it is the lower part, and raising it has to move `page.bottom` as well.

Neither step touches the texture's size, so both are safe while sizes are held. The order of pages in `allocate` also stays: an earlier page now gets the chance to reshape its shelves before a later page is asked, and I extend the comment there to say so.

A test should pin both examples with sizes held: the page count stays at one, and the slots have the coordinates given above. It should also check that the 27 extra slots overlap neither each other nor the earlier glyphs, and that the next 100x50 glyph does open a second page. For the raise, a 153-pixel glyph, 154 rows with padding, should still be refused by the 101-row shelf.

@@ -9,6 +9,22 @@
 namespace {
 bool g_sizesHeld = false;
 constexpr int kPadding = 1; // clear pixels between glyphs so smooth sampling never bleeds
+
+/// The tallest row that a glyph `h` rows high may stand on without wasting much of it.
+constexpr int snugHeight(int h) { return h + h / 2 + 2; }
+
+/// Cuts the free end of `shelf` in two: the shelf keeps its top `h` rows, and the rows under
+/// them become a shelf of their own that starts at the same column. Glyphs already placed lie
+/// left of both parts. Returns where the shelf is now, since adding one can move them all.
+/// A template because the atlas keeps its shelf type private.
+template <class Shelf>
+Shelf* cutFreeEnd(std::vector<Shelf>& shelves, Shelf* shelf, int h) {
+    const auto index = shelf - shelves.data();
+    const Shelf below{shelf->y + h, shelf->height - h, shelf->used};
+    shelf->height = h;
+    shelves.push_back(below);
+    return shelves.data() + index;
+}
 } // namespace
 
 void GlyphAtlas::holdSizes(bool hold) { g_sizesHeld = hold; }
@@ -30,12 +46,28 @@
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves)
         if (s.height >= h && s.used + w <= kPageWidth && (!best || s.height < best->height)) best = &s;
-    if (best && best->height <= h + h / 2 + 2) {
+    int pageHeight = page.texture->height();
+    const bool full = page.bottom + h > pageHeight; // too few rows left below the last shelf
+    // A much taller shelf is left to taller glyphs until the page is full; then its free end is
+    // cut to size. Neither this nor raising a shelf resizes the page, so both may happen while
+    // sizes are held.
+    if (best && best->height > snugHeight(h)) best = full ? cutFreeEnd(page.shelves, best, h) : nullptr;
+    if (!best && full) {
+        // No shelf is tall enough, but the bottom one can take over the rows below it.
+        for (Shelf& s : page.shelves)
+            if (s.y + s.height == page.bottom && s.used + w <= kPageWidth && h <= snugHeight(s.height) &&
+                s.y + h <= pageHeight)
+                best = &s;
+        if (best) {
+            best->height = h;
+            page.bottom = best->y + h;
+        }
+    }
+    if (best) {
         Slot slot{pageIndex, best->used, best->y, width, height};
         best->used += w;
         return slot;
     }
-    int pageHeight = page.texture->height();
     // A page nothing was placed on yet has no quads sampling it: it may grow even while sizes
     // are held, so a glyph taller than a fresh page still finds room on the one opened for it.
     const bool held = g_sizesHeld && !page.shelves.empty();
@@ -56,7 +88,8 @@
         log::warning(cat("glyph atlas \"", m_name, "\": a ", width, "x", height, " glyph is larger than a page; not drawn"));
         return std::nullopt;
     }
-    // Earlier pages first, so their gaps fill before another page opens.
+    // Earlier pages first, so their gaps fill before another page opens; a full page also
+    // reshapes its shelves to make room, even while sizes are held.
     for (int i = 0; i < pageCount(); ++i)
         if (auto slot = place(i, width, height)) return slot;
     addPage();
